On the credits page, the window gets narrower in a narrow view, but each credit is still drawn as a single line of whatever width it has. A long credit therefore runs past the window's frame and can be cut off at the edge of the view, and this text includes the fonts' licence notes. Long credits should continue on further rows inside the window, also in languages written without spaces. The window should grow with the extra rows, and the rows should move closer together where the view's height is short. Pages whose credits fit must look as they do today.

The credits page adapts its window to the view but does not adapt its text. `window_width()` returns the smaller of 272 and the view's width less 8, so a view 200 px wide gets a window of 192 px. The drawing loop then takes each of the `kCreditLines` entries of `text_credits` and hands it whole to `draw_text_shadowed` at the centre `cx`. Nothing in that loop compares the text with the window.

Take a credit that measures 230 px in the language's font, in that 200 px view. Since it is centred, it passes the window's frame by 19 px on each side and the view's edge by 15 px on each side. The first and last few characters are lost. The credits also name the fonts and their licences, so these are texts that ought to be readable in full.

The height has the matching limitation. `window_height()` is 12 plus `kCreditLines` times `kLineHeight` plus two section gaps, which is 12 + 154 + 16 = 182 whatever the text is. If a credit takes a second row, the height has to count rows and not credits. Otherwise the last row would be drawn below the frame.

I considered scaling a wide line down until it fits. That keeps the layout fixed, but the language fonts are probably pixel fonts, and shrinking one by a fraction makes small text hard to read, above all Korean and Japanese. Breaking the text keeps every glyph at its own size. Widening the window is no answer either, because its width is already limited by the view.

For the break itself I measure with the renderer's `string_width`, which uses the current font. A text that fits is returned untouched as a single row, and so is an empty one, because its width is 0. That matters when there is no language table: `element_of` then gives empty strings, and the page should still have eleven empty rows and its present height.

A text that does not fit is read character by character until the next one would pass the width. If a space has been met in that row, the break goes there and the words stay whole. If not, the break goes directly before the character that overflows. Japanese credits need this second rule, since they may contain no space at all, and so does a single long word.

Two details keep that loop safe. The step from one character to the next skips the UTF-8 continuation bytes, so a break never falls inside a Japanese or Korean character. The width test applies only once the row holds at least one character, so even an absurdly narrow window makes progress and the loop ends. Spaces at a break are skipped before the next row starts, so that they do not push a centred row to one side.

`window_height()` is needed when the page is created, to place the Back button, and no renderer is at hand at that point. `Renderer` can be constructed without a target, and measuring needs only a font, so the layout uses a local one. The alternative is to store the rows in the screen, but that needs new members in the class. The price is that the text is measured each time the height is asked for, a few times per frame. For eleven short strings on a static page I accept that.

Both the height and the drawing have to come from one function, because two separate calculations could disagree about the number of rows. That function returns the rows together with the distance between them. Each row also records which credit it belongs to and whether it is that credit's first row. The section gap must come only before the first row of credits 3 and 8, and the brighter colour must cover all rows of credit 0, so the loop can no longer rely on a plain row index.

More rows also need more height. The title sits 12 px above the window, and the Back button follows 6 px below it and is 30 px high. With the window raised by 9 px from the centre, a window 58 px lower than the view has 20 px above it and 38 px below. In a view 240 px high that allows exactly 182 px, which is today's height, so a single extra row of 14 px would already push Back past the bottom.

For that reason the rows move closer together when there are more than eleven of them. The room for rows is the view's height less 58, less the 12 px of padding and less the 16 px of section gaps. That room is divided by the number of rows and rounded down to whole pixels, with `kLineHeight` as the upper limit and 10 px as the lower one. The lower limit keeps neighbouring rows from running into one another, and whether 10 px suits every language's font still has to be checked by eye. With very many rows in a low view the limit wins and the window becomes taller than the ideal, which I prefer to overlapping text.

With the example from above in a view of 200 by 240, the text may be 192 - 8 = 184 px wide. Suppose the 230 px credit breaks into two rows and all the others fit. There are then twelve rows and 154 px of room, which gives 12 px per row and a window of 12 + 144 + 16 = 172 px. Today the window is 182 px and the credit spills out of it. In a view 360 px high the same twelve rows keep the full 14 px and the window is 196 px.

In a view of 280 px or wider the window is 272 px and the text may take 264 px. Credits up to that width give eleven rows at 14 px, a height of 182 and the same positions as now, since half a row is still 7 px. A credit between 265 and 272 px would touch the frame today and now breaks, which is intended. The four pixels on each side match the space that the window itself keeps to the view's edge.

A test should pin down that the height is still 182 with the normal view, in each language. It should then narrow the view until a credit no longer fits, and check that the height follows the number of rows and that Back's lower edge stays inside a view 240 px high. A Japanese table is worth its own case, because it exercises the break without spaces. A table with no credits should keep the height of 182 as well.

@@ -1,6 +1,7 @@
 /*
  * Runs three linked screens of the menu: the main settings, the options and the credits. A
- * screen's on_create() works out its window from the number of buttons, creates them as child
+ * screen's on_create() works out its window from the number of buttons, or for the credits from
+ * the rows of text, creates the buttons as child
  * instances and keeps their ids; the presses come back as ButtonPressed and are told apart by
  * those ids. A press either changes a value in Globals or Preferences, saves it and rewrites the
  * captions, or destroys the screen and creates the next one at the same depth. The functions at
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/audio/audio.h"
 #include "core/display/screen_mode.h"
@@ -26,7 +30,8 @@
 #include "frontend/widgets/ui_input.h"
 
 // [SECTION] index
-//   shared pieces: texts, the title, the guide line, moving a screen's layer
+//   shared pieces: texts, breaking text into rows, the title, the guide line, moving a screen's
+//   layer
 //   objSettings
 //   objSettingsOptions
 //   objSettingsCredits
@@ -68,6 +73,44 @@
 // for buttons that exist on one platform alone without asking which platform it is.
 void set_caption(World& w, int id, const std::string& caption) {
     if (auto* b = w.find_as<objCommonButton>(id)) b->caption = caption;
+}
+
+// Where the row that begins at `start` ends: at the last space before the text passes `width`, so
+// that words stay whole, or, in a row without a space, before the character that passes it.
+// `start` must not be at a space.
+size_t text_row_end(const Renderer& r, std::string_view text, size_t start, double width) {
+    size_t end = start;
+    size_t space = std::string_view::npos;
+    while (end < text.size()) {
+        // Steps over a whole UTF-8 character, whose bytes after the first are all 10xxxxxx.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        // A row always takes its first character, however narrow the width is; otherwise the
+        // caller would never get to the end of the text.
+        if (text[end] == ' ')
+            space = end;
+        else if (end > start && r.string_width(text.substr(start, next - start)) > width)
+            return space != std::string_view::npos ? space : end;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks a text into rows no wider than `width` in the renderer's current font. A text that fits
+// comes back unchanged as the only row, and so does an empty one.
+std::vector<std::string> break_into_rows(const Renderer& r, const std::string& text,
+                                         double width) {
+    if (r.string_width(text) <= width) return {text};
+    std::vector<std::string> rows;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = text_row_end(r, text, start, width);
+        rows.push_back(text.substr(start, end - start));
+        // The spaces at a break belong to neither row; they would push a centred one aside.
+        start = text.find_first_not_of(' ', end);
+    }
+    return rows;
 }
 
 // The window title: centred, in the language's font, shadowed.
@@ -559,9 +602,56 @@
 }
 
 namespace {
-// Sets both the window's height and the number of lines drawn, so it must grow with the list of
-// credits.
+// The number of credits taken from the language table, so it must grow with the list. A credit too
+// wide for the window fills more than one row.
 constexpr int kCreditLines = 11;
+// Free space inside the window, px: above the first row and below the last, and beside the text.
+constexpr double kCreditPadding = 6;
+constexpr double kCreditMargin = 4;
+// The part of the view's height that the window leaves free: 20 px above it for the title and 38
+// below it for Back.
+constexpr double kCreditSurround = 58;
+// Rows are not moved closer together than this, even if the window then gets too tall.
+constexpr double kMinRowHeight = 10;
+
+// One row of text; `line` is the credit it belongs to and `first` marks that credit's first row.
+struct CreditRow {
+    std::string text;
+    int line;
+    bool first;
+};
+
+struct CreditLayout {
+    std::vector<CreditRow> rows;
+    double row_height = objSettingsCredits::kLineHeight;
+};
+
+// The window's height and the drawing both come from here, so they agree on the number of rows.
+CreditLayout credit_layout(Game& g, double window_width, int view_height) {
+    // Measures with a renderer of its own, because on_create() needs the window's height too and
+    // has none at hand.
+    Renderer measure;
+    measure.set_font(&language_font(g));
+    const double text_width = window_width - 2 * kCreditMargin;
+    CreditLayout layout;
+    for (int i = 0; i < kCreditLines; ++i) {
+        const std::string credit = element_of(g, &objLanguage::text_credits, i);
+        bool first = true;
+        for (const std::string& text : break_into_rows(measure, credit, text_width)) {
+            layout.rows.push_back({text, i, first});
+            first = false;
+        }
+    }
+    // Extra rows move closer together where the view is too low for them at the full distance.
+    if (layout.rows.size() > size_t(kCreditLines)) {
+        const double room = view_height - kCreditSurround - 2 * kCreditPadding -
+                            2 * objSettingsCredits::kSectionGap;
+        layout.row_height = std::clamp(std::floor(room / double(layout.rows.size())),
+                                       kMinRowHeight, objSettingsCredits::kLineHeight);
+    }
+    return layout;
+}
+
 // The credits fall into three sections: the game, the Korean font, the
 // Japanese and Latin font with where the licences are.
 bool section_starts(int line) {
@@ -574,10 +664,12 @@
     return std::min(272.0, double(world->view.width) - 8);
 }
 
-// The 12 is 6 px above the first line and 6 below the last, matching the 6 at which on_draw()
-// starts.
+// Follows the number of rows: eleven credits that all fit give 12 + 11 * 14 + 16 = 182. The
+// padding is the one at which on_draw() starts.
 double objSettingsCredits::window_height() const {
-    return 12 + kCreditLines * kLineHeight + 2 * kSectionGap;
+    Game& g = *static_cast<Game*>(world->owner);
+    const CreditLayout layout = credit_layout(g, window_width(), world->view.height);
+    return 2 * kCreditPadding + double(layout.rows.size()) * layout.row_height + 2 * kSectionGap;
 }
 
 double objSettingsCredits::window_left() const {
@@ -633,15 +725,18 @@
     const VAlign va = r.valign();
     r.set_halign(HAlign::Centre);
     r.set_valign(VAlign::Middle);
-    // The lines are aligned on their middle, so the first y is half a line below the 6 px margin.
-    double y = v.y + top + 6 + kLineHeight / 2;
-    for (int i = 0; i < kCreditLines; ++i) {
-        if (section_starts(i)) y += kSectionGap;
+    const CreditLayout layout = credit_layout(g, window_width(), v.height);
+    // The rows are aligned on their middle, so the first y is half a row below the padding, in
+    // whole pixels also when the row's height is odd.
+    double y = v.y + top + kCreditPadding + std::floor(layout.row_height / 2);
+    for (const CreditRow& row : layout.rows) {
+        // Only before a credit's first row: its further rows stay in the same section.
+        if (row.first && section_starts(row.line)) y += kSectionGap;
         // The game's name stands out in the hero's bone white; the rest in
         // the window's pale stone.
-        r.set_colour(i == 0 ? Colour(240, 232, 208) : Colour(206, 214, 230));
-        draw_text_shadowed(g, r, cx, y, element_of(g, &objLanguage::text_credits, i));
-        y += kLineHeight;
+        r.set_colour(row.line == 0 ? Colour(240, 232, 208) : Colour(206, 214, 230));
+        draw_text_shadowed(g, r, cx, y, row.text);
+        y += layout.row_height;
     }
     // Undoes the colour of the last line, so the guide line is drawn in white as on the other two
     // screens.
